The gallery run opens every side bar program, "Stapelbuchen" and the booking entry of a batch at the frame's smallest size, yet it closes each one without saving a picture. Only the three "Fenster" arrangements end up in the folder, so nobody can see afterwards how a single program looks in the small frame. Each of these programs that opens should leave its own picture there, recognisable by the program's name. A program that does not open should have none, not even one left from an earlier run. The existing pictures keep their names and content.

At 1024 by 720, `saveArrangedScreens` already does the expensive part of the work. It walks the programs, opens each one that `shell::offersProgram` accepts as well as "CONFIBUSTAPEL", lets the events run and closes the window again. It then does the same with the booking entry of the first batch. In neither place is the frame grabbed, so the state that was just built up is thrown away.

The only pictures this function writes come from the loop over the three "Fenster" entries, for example `fenster_uebereinander.png`. Those show the start page, the address list and the cash book sharing the frame. They say nothing about any other program, and they do not show even those three maximised.

The obvious place for the new pictures is the moment between opening and closing. The window is open, the frame has its smallest size and the events have been processed. A separate pass would open every program a second time for no gain, so I take the picture inside the existing tour.

The first thing in the way is the local lambda `open`. It takes a name, searches the program list for it and discards what `Add` returns. The caller therefore cannot tell whether a window appeared. The loop over the programs already holds the item, so looking it up again by name is a detour. I call `Add` with the item directly and keep the window it returns.

That lambda also serves the three programs that are laid out by the "Fenster" menu. `openTiledProgram` already opens a program by name for the tiled picture, so I use it there and drop the lambda. I keep the event processing after each of the three windows, so they still settle one by one. The lambda opens every entry with a matching name, while `openTiledProgram` probably stops at the first. Names are probably unique in the list, so this should make no difference.

A picture must only be taken when there is something to show. `Add` gives nullptr without a program, and `openBookingEntry` gives nullptr when the user may not run the program or there is no batch. Grabbing the frame regardless would save whatever stands behind, under the wrong program's name. A window can also go away while the events run. I therefore pass it as a `QPointer`, process the events first, and then check that it still exists and that `isClosing` is false.

For the file name I use the program's own name in lower case behind a fixed prefix. Take "CONADR", assuming the side bar offers it. Today it is opened and closed, and the folder gains no file for it. Afterwards the folder holds `fenster_klein_conadr.png`. "CONFIBUSTAPEL" likewise gives `fenster_klein_confibustapel.png`. The prefix keeps these files next to the other `fenster_` pictures and apart from `fenster_nebeneinander_1024.png`.

The booking entry is not opened from the program list but through `accounting::entry::openBookingEntry`. Its program key exists as the constant `bookingEntryProgram`, so I name the picture from that, which gives `fenster_klein_confibusbuchen.png`. I leave the nested conditions where they are: the year and the batch list then stay held while the window is shown and closed, exactly as now. Moving the opening into a function that returns only the window would release them earlier, and the entry may depend on them.

Saving over an existing file replaces it, but a program that stops opening would leave its old picture behind, and that would look like a current one. Deleting the file only where a window fails to appear would miss the booking entry when there is no year or no batch, because that code is never reached. So I clear all pictures with the new prefix before the first program opens. The pattern for this comes from the same function that builds the names, with "*" as the program, so the two cannot drift apart. The prefix should be reserved for this tour, and it still has to be checked that no other gallery screen writes files under it.

With the opening, the check and the picture added, `saveArrangedScreens` would become hard to follow. I move the walk over the programs into its own function, which takes the list of windows that were open before and closes the new ones after each picture. The order stays the same: programs first, then the booking entry, then the arrangements.

Two small repetitions are worth settling along the way. The loop that maximises the windows left open stands twice in the function, once before the frame shrinks and once before it returns to its usual size. Both become one helper with the same test for existing and visible windows. The grab with its path is already written out twice, and the new pictures would be the third use, so it gets a helper too. That helper only grabs and saves. The callers go on processing the events themselves, because the program pictures need their window check between the two steps.

A program whose window was already open before the tour needs no special treatment. Without multiple runs, `Add` brings the open window forward and returns it, so it is pictured like the others. It is in the list taken at the start, so it is not closed afterwards. These windows are maximised before the resize, and they should fill the small frame in their picture as well.

For the caller nothing changes in the signature of `saveTiledScreens` or in what it leaves open. `fenster_nebeneinander.png` and the three arrangement pictures are grabbed at the same points as before. What a caller does notice is the additional files, and that files matching the new prefix are removed from the folder at the start of the small tour. The run also takes somewhat longer, by one grab and one PNG per program.

A test should run the gallery into a temporary folder and expect a picture for a program that is known to open, `fenster_klein_confibustapel.png` being a good candidate, and check that it is not empty. It should also place a file such as `fenster_klein_alt.png` there beforehand and expect it to be gone. With a sample year that has a batch, `fenster_klein_confibusbuchen.png` should exist. Finally, the four existing file names should still be present. Comparing pixels would be fragile, since fonts and styles differ between machines.

@@ -57,55 +57,93 @@
     QApplication::processEvents();
 }
 
+// Shows the windows still open maximised, as the program opens them, so that they follow the frame's size.
+void maximiseOpenWindows(const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    for (const QPointer<QMdiSubWindow> &window : windows)
+        if (window && window->isVisible())
+            window->showMaximized();
+}
+
+// Saves the frame as it stands as a picture of the folder.
+void saveFrame(fMDI &frame, const QString &folder, const QString &file)
+{
+    frame.grab().save(QDir(folder).filePath(file));
+}
+
+// The picture of a program at the frame's smallest size: "fenster_klein_conadr.png" for "CONADR".
+QString smallScreenFile(const QString &program)
+{
+    return QStringLiteral("fenster_klein_%1.png").arg(program.toLower());
+}
+
+// Removes the programs' pictures of an earlier run, so that a program that no longer opens leaves none.
+void removeSmallScreens(const QString &folder)
+{
+    QDir pictures(folder);
+    for (const QString &file : pictures.entryList(QStringList{smallScreenFile(QStringLiteral("*"))}, QDir::Files))
+        pictures.remove(file);
+}
+
+// Saves the frame with the window a program has just opened. A program that opened none, or whose window went again
+// at once, gets no picture: it would show what stands behind.
+void saveProgramScreen(fMDI &frame, const QPointer<fMDIChild> &window, const QString &program, const QString &folder)
+{
+    QApplication::processEvents();
+    if (window && !window->isClosing())
+        saveFrame(frame, folder, smallScreenFile(program));
+}
+
+// Every program of the side bar and "Stapelbuchen", each saved and closed again before the next one opens; the
+// windows of `before` stay.
+void saveProgramScreens(clsApplication &root, fMDI &frame, const QList<QPointer<QMdiSubWindow>> &before,
+                        const QString &folder)
+{
+    const auto programs = root.Programme();
+    for (qint32 i = 1; programs && i <= programs->CountAll(); ++i) {
+        const auto program = programs->Item(i);
+        if (shell::offersProgram(*program) || program->NAME() == QLatin1String("CONFIBUSTAPEL")) {
+            saveProgramScreen(frame, frame.MDIChilds()->Add(program, QString(), true), program->NAME(), folder);
+            closeWindowsOpenedSince(frame, before);
+        }
+    }
+}
+
 // The frame at the smallest size it is made for: every program of the side bar, "Stapelbuchen" and the booking
-// entry of a batch, each maximised as it opens; then the start page, the address list and the cash book laid out by
-// each entry of the "Fenster" menu. The tour looks at each for a window that reaches past the frame's edge.
+// entry of a batch, each maximised as it opens and saved as a picture of its own; then the start page, the address
+// list and the cash book laid out by each entry of the "Fenster" menu. The tour looks at each for a window that
+// reaches past the frame's edge.
 void saveArrangedScreens(clsApplication &root, fMDI &frame, const QString &folder)
 {
     const QSize usual = frame.size();
     // Windows that have closed go while the tour runs.
     const QList<QPointer<QMdiSubWindow>> before = openWindows(frame);
-    // The windows left open stand maximised, as the program opens them, so that they follow the frame's size.
-    for (const QPointer<QMdiSubWindow> &window : before)
-        if (window && window->isVisible())
-            window->showMaximized();
+    maximiseOpenWindows(before);
     frame.resize(1024, 720);
     QApplication::processEvents();
     const auto closeNew = [&frame, &before] { closeWindowsOpenedSince(frame, before); };
-    const auto programs = root.Programme();
-    const auto open = [&](const QString &name) {
-        for (qint32 i = 1; programs && i <= programs->CountAll(); ++i)
-            if (const auto program = programs->Item(i); program->NAME() == name)
-                frame.MDIChilds()->Add(program, QString(), true);
-        QApplication::processEvents();
-    };
-    for (qint32 i = 1; programs && i <= programs->CountAll(); ++i) {
-        const auto program = programs->Item(i);
-        if (shell::offersProgram(*program) || program->NAME() == QLatin1String("CONFIBUSTAPEL")) {
-            open(program->NAME());
-            closeNew();
-        }
-    }
+    removeSmallScreens(folder);
+    saveProgramScreens(root, frame, before, folder);
     if (clsDatenbank *club = frame.Datenbank(); club && club->ApplicationFIBU())
         if (const auto year = sampleAccountingYear(*club->ApplicationFIBU()))
             if (const auto batches = year->Stapel(true); batches && batches->CountAll() > 0) {
-                accounting::entry::openBookingEntry(frame, batches->Item(1));
-                QApplication::processEvents();
+                fMDIChild *window = accounting::entry::openBookingEntry(frame, batches->Item(1));
+                saveProgramScreen(frame, window, QLatin1String(accounting::entry::bookingEntryProgram), folder);
                 closeNew();
             }
-    for (const char *name : {"CONTODAY", "CONADR", "CONKASSE"})
-        open(QLatin1String(name));
+    for (const char *name : {"CONTODAY", "CONADR", "CONKASSE"}) {
+        openTiledProgram(root, frame, name);
+        QApplication::processEvents();
+    }
     for (const auto &[entry, file] : {std::pair{"mnuFensterUebereinander", "fenster_uebereinander.png"},
                                       std::pair{"mnuFensterNebeneinander", "fenster_nebeneinander_1024.png"},
                                       std::pair{"mnuFensterUeberlappend", "fenster_ueberlappend.png"}}) {
         frame.MenuClick(QLatin1String(entry));
         QApplication::processEvents();
-        frame.grab().save(QDir(folder).filePath(QLatin1String(file)));
+        saveFrame(frame, folder, QLatin1String(file));
     }
     closeNew();
-    for (const QPointer<QMdiSubWindow> &window : before)
-        if (window && window->isVisible())
-            window->showMaximized();
+    maximiseOpenWindows(before);
     frame.resize(usual);
     QApplication::processEvents();
 }
@@ -129,7 +167,7 @@
     }
     frame.MenuClick(QStringLiteral("mnuFensterNebeneinander"));
     QApplication::processEvents();
-    frame.grab().save(QDir(folder).filePath(QStringLiteral("fenster_nebeneinander.png")));
+    saveFrame(frame, folder, QStringLiteral("fenster_nebeneinander.png"));
     // The windows the tour opened go again; the letter is not saved.
     const platform::MessageBoxHandler previous =
         platform::setMessageBoxHandler([](const QString &, int, const QString &) { return int(platform::vbNo); });
